The QR grid tests cover data masks and error-correction levels only by sample. The restored-matrix test points the first format copy at a single wrong mask, and the mask formulas are compared with small fixed grids, so a fault in one mask or in one level's format word could go unnoticed.

Please check all eight mask patterns against their conditions. Version 1 QR Code, version 1 Model 1 and the eight Micro QR symbol types should be read with each level and mask they allow, and the restored-matrix test should try all seven wrong masks of its level. Existing checks stay, and the decoder does not change.

The need is easiest to see in SecondAttemptStartsFromTheRestoredMatrix. It takes a version 3 symbol with mask 6, finds the index of its format word and writes the word at right ^ 1 into copy 1. The low three bits of that index are the mask, so the only wrong mask tried is 7. The decoder has to unmask with the wrong pattern, fail, restore the matrix and start again from copy 2, and that path is tested for one pair of patterns out of seven.

The mask formula test has the same limitation. It ends with a four-by-four grid for pattern 4, written out by hand. Such grids are easy to review, but they probably cover only a couple of the eight patterns, and a grid of side 4 shows very little of a condition that repeats every six rows or columns. A mistake that appears only further out in the matrix would pass.

A mask fault is awkward because error correction can hide it. If a pattern is wrong in a few modules, the affected codewords are simply corrected and the text still comes out right. So a test that compares only the text is weak here. I want one check that looks at the masked modules directly, and one that looks at the number of corrected errors after a complete read.

For the direct check I write the eight conditions in a small helper, maskInverts, which takes the pattern, row and column. It computes one remainder per pattern and reports an inversion where that remainder is zero. Keeping the conditions in the test, apart from applyQrDataMask, is the point: comparing the function with itself would prove nothing. Further handwritten grids would also work, but eight of them at a useful size would be unreadable.

One module shows why the patterns need separate checks. At row 1, column 1 the product is 1, so pattern 5 gives 1 + 1 = 2, which is not zero, and the module stays as it is. Pattern 6 takes the same sum modulo 2, gets 0 and inverts the module. At row 2, column 3 pattern 4 gives (1 + 1) % 2 = 0 and inverts, which agrees with the last entry of the third row in the existing pattern 4 grid.

The new loop runs each pattern on sides 11, 21 and QR_MAX_SIDE, which is 177. These are the smallest Micro QR side, the version 1 side and the largest side. The matrix starts with a mixture of dark and light modules instead of all zeros, so the test tells an XOR from a plain assignment. Applying the mask a second time must then give back the starting matrix, which is the property that restoring an unmasked matrix probably relies on.

The formula check says nothing about whether the format word selects the right mask and level. For that I need complete symbols. For Model 2 I use zintQr instead of buildModel2, because buildModel2 probably masks with the library's own applyQrDataMask, and a fault there would cancel out between building and reading. The external encoder applies its masks independently, so its symbols test the decoder's result.

Each of the 32 Model 2 symbols is version 1 and carries "MASKS 42". That is eight alphanumeric characters, which need 4 + 9 + 44 = 57 bits as a single segment and so fit the nine data codewords of level H. Before decoding, the test compares format copy 1 with the table entry for the requested level and mask, and copy 2 with copy 1. This makes sure that the encoder produced the combination that the loop claims to cover.

I then invert one codeword and expect auxWord1 to be exactly 1. This is sharper than decoding a clean symbol for the text alone: a pattern with a few wrong modules would add corrections of its own, and the count would give it away. One error is modest enough to fit every level, including L with its seven check codewords. The exact budgets are a different question, and I leave them out of this test.

Micro QR has its own numbering, with eight symbol numbers and four masks. The options array lists the size and level in the order of those numbers, so the expected format word is at symbol * 4 + mask. "123" is numeric and fits even M1, so one text serves all eight types. The side is asserted first, because reading the format from a matrix of the wrong size would only produce a confusing second failure.

Model 1 has no external encoder here, so I use buildModel1. It applies the library's own mask function, which means this test cannot prove the mask patterns themselves; the formula check does that. What it does pin down is that each Model 1 format word leads to the right mask and block structure. The stream begins with four zero bits, since Model 1 data starts at bit 4, and then holds the number 42. The symbology bit confirms that the Model 1 pass made the read.

Both the Model 2 test and buildModel1 need to turn a level into its two-bit indicator, with L, M, Q and H becoming 1, 0, 3 and 2. That mapping is currently a local array inside buildModel1. I move it into formatIndex, which also adds the mask, and use it in both places. For level 0 and mask 5 it returns (1 << 3) | 5, which is 13, the same index that buildModel1 computes today.

In the second-attempt test I keep the symbol and the damage to both copies, and loop delta from 1 to 7. With mask 6 this gives the wrong masks 7, 4, 5, 2, 3, 0 and 1, where today only the first is tried. Copy 1 is still two bits away from its wrong word and copy 2 still three bits away from the right one, so the way the copies match does not depend on delta. Each round has a fresh Fixture and a fresh copy of the clean symbol, so one round cannot help the next.

The cost is 64 more runs of the encoder and a new context for each decode, which I accept because the symbols are small. Failure messages carry the encoder options, or the level and mask, so a broken combination can be identified at once. Larger versions with unequal blocks are a separate matter, and I do not mix them in here. Nothing in the decoder has to change for these tests. They still have to be run against the installed encoder, mainly to confirm that it honours each requested level.

@@ -46,6 +46,30 @@
     Symbol s;
     EXPECT_TRUE(zintSymbol("-b MICROQR " + opts + " -d " + shellQuote(data), &s)) << opts;
     return s;
+}
+
+// Index of the QR Code or Model 1 format word of a level (L 0, M 1, Q 2, H 3)
+// and a mask.
+int formatIndex(int level, int mask) {
+    static const int indicator[4] = {1, 0, 3, 2};
+    return (indicator[level] << 3) | mask;
+}
+
+// The mask conditions, written out apart from the reader: whether `pattern`
+// inverts the module in row i, column j.
+bool maskInverts(int pattern, int i, int j) {
+    const int product = i * j;
+    const int remainders[8] = {
+        (i + j) % 2,
+        i % 2,
+        j % 3,
+        (i + j) % 3,
+        (i / 2 + j / 3) % 2,
+        product % 2 + product % 3,
+        (product % 2 + product % 3) % 2,
+        ((i + j) % 2 + product % 3) % 2,
+    };
+    return remainders[pattern] == 0;
 }
 
 // Inverts the format bits at the given reading positions (0 = first bit read).
@@ -142,20 +166,23 @@
     }
 }
 
-// Copy 1 points at a wrong mask, copy 2 at the right one: the second attempt
-// must start from the restored, unmasked matrix.
+// Copy 1 points at each wrong mask in turn, copy 2 at the right one: the
+// second attempt must start from the restored, unmasked matrix.
 TEST(QrGrid, SecondAttemptStartsFromTheRestoredMatrix) {
-    Fixture f;
-    Symbol s = zintQr("--vers=3 --secure=4 --mask=6", "RESTORE 42");
+    const Symbol clean = zintQr("--vers=3 --secure=4 --mask=6", "RESTORE 42");
     uint16_t c1, c2;
-    qrReadFormatCopies(s.modules.data(), s.side, &c1, &c2);
+    qrReadFormatCopies(clean.modules.data(), clean.side, &c1, &c2);
     int d = 0;
     const int right = qrMatchFormat(qrFormatWordsModel2, c1, &d);
-    const uint16_t wrong = qrFormatWordsModel2[right ^ 1];
-    writeFormatCopy(s, 0, static_cast<uint16_t>(wrong ^ 0x0101));
-    writeFormatCopy(s, 1, static_cast<uint16_t>(c2 ^ 0x1090));
-    EXPECT_EQ(f.qr(s, 3), 0);
-    EXPECT_EQ(f.text(), "RESTORE 42");
+    for (int delta = 1; delta < 8; delta++) {
+        Fixture f;
+        Symbol s = clean;
+        const uint16_t wrong = qrFormatWordsModel2[right ^ delta];
+        writeFormatCopy(s, 0, static_cast<uint16_t>(wrong ^ 0x0101));
+        writeFormatCopy(s, 1, static_cast<uint16_t>(c2 ^ 0x1090));
+        EXPECT_EQ(f.qr(s, 3), 0) << delta;
+        EXPECT_EQ(f.text(), "RESTORE 42") << delta;
+    }
 }
 
 TEST(QrGrid, MicroFormatErrorsAndSizes) {
@@ -181,6 +208,27 @@
         Symbol s = clean;
         writeMicroFormat(s, qrFormatWordsMicro[symbol * 4]);
         EXPECT_EQ(f.micro(s), -1) << symbol;
+    }
+}
+
+TEST(QrGrid, MicroReadsEveryLevelAndMask) {
+    // In the order of the symbol numbers 0-7.
+    const std::string options[8] = {"--vers=1",            "--vers=2 --secure=1",
+                                    "--vers=2 --secure=2", "--vers=3 --secure=1",
+                                    "--vers=3 --secure=2", "--vers=4 --secure=1",
+                                    "--vers=4 --secure=2", "--vers=4 --secure=3"};
+    for (int symbol = 0; symbol < 8; symbol++) {
+        for (int mask = 0; mask < 4; mask++) {
+            const std::string opts = options[symbol] + " --mask=" + std::to_string(mask);
+            const Symbol s = zintMicro(opts, "123");
+            ASSERT_EQ(s.side, qrMicroSymbols[symbol].side) << opts;
+            EXPECT_EQ(qrReadMicroFormat(s.modules.data(), s.side),
+                      qrFormatWordsMicro[symbol * 4 + mask])
+                << opts;
+            Fixture f;
+            EXPECT_EQ(f.micro(s), 0) << opts;
+            EXPECT_EQ(f.text(), "123") << opts;
+        }
     }
 }
 
@@ -208,6 +256,28 @@
             EXPECT_EQ(f.ctx->result.auxWord1, k);
         } else {
             EXPECT_EQ(r, -1) << k;
+        }
+    }
+}
+
+// One codeword error must stay one: a mask wrong in a few modules would be
+// corrected silently, but raises the count.
+TEST(QrGrid, Model2ReadsEveryLevelAndMask) {
+    for (int level = 0; level < 4; level++) {
+        for (int mask = 0; mask < 8; mask++) {
+            const std::string opts = "--vers=1 --secure=" + std::to_string(level + 1) +
+                                     " --mask=" + std::to_string(mask);
+            Symbol s = zintQr(opts, "MASKS 42");
+            ASSERT_EQ(s.side, 21) << opts;
+            uint16_t c1, c2;
+            qrReadFormatCopies(s.modules.data(), s.side, &c1, &c2);
+            EXPECT_EQ(c1, qrFormatWordsModel2[formatIndex(level, mask)]) << opts;
+            EXPECT_EQ(c2, c1) << opts;
+            flipCodeword(s, 1, 3);
+            Fixture f;
+            EXPECT_EQ(f.qr(s, 1), 0) << opts;
+            EXPECT_EQ(f.text(), "MASKS 42") << opts;
+            EXPECT_EQ(f.ctx->result.auxWord1, 1) << opts;
         }
     }
 }
@@ -306,6 +376,24 @@
     applyQrDataMask(n, 4, 4);
     const uint8_t expect4[16] = {1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(memcmp(n, expect4, 16), 0);
+    // Every pattern over mixed modules; a second pass undoes the first.
+    for (int side : {11, 21, QR_MAX_SIDE}) {
+        std::vector<uint8_t> before(static_cast<size_t>(side * side));
+        for (size_t k = 0; k < before.size(); k++)
+            before[k] = k % 5 < 2 ? 1 : 0;
+        for (int pattern = 0; pattern < 8; pattern++) {
+            std::vector<uint8_t> expect = before;
+            for (int i = 0; i < side; i++)
+                for (int j = 0; j < side; j++)
+                    if (maskInverts(pattern, i, j))
+                        expect[i * side + j] ^= 1;
+            std::vector<uint8_t> modules = before;
+            applyQrDataMask(modules.data(), side, pattern);
+            EXPECT_TRUE(modules == expect) << pattern << " side " << side;
+            applyQrDataMask(modules.data(), side, pattern);
+            EXPECT_TRUE(modules == before) << pattern << " side " << side;
+        }
+    }
 }
 
 } // namespace
@@ -338,8 +426,7 @@
         for (int b = widths[i] - 1; b >= 0; b--)
             s.modules[pos[k++]] = (order[i] >> b) & 1;
     applyQrDataMask(s.modules.data(), s.side, mask);
-    static const int indicator[4] = {1, 0, 3, 2};
-    writeFormat(s, qrFormatWordsModel1[(indicator[level] << 3) | mask]);
+    writeFormat(s, qrFormatWordsModel1[formatIndex(level, mask)]);
     return s;
 }
 
@@ -381,6 +468,21 @@
         EXPECT_EQ(f.ctx->result.aimModifier, '0');
         EXPECT_EQ(f.ctx->result.secondDataWords[0], row.blocks);
         EXPECT_EQ(f.ctx->result.auxWord1, widths[target] > 0 ? 1 : 0) << c.version;
+    }
+}
+
+TEST(QrGrid, Model1ReadsEveryLevelAndMask) {
+    BitWriter w;
+    w.put(0, 4).put(1, 4).put(2, 10).put(42, 7).put(0, 4);
+    for (int level = 0; level < 4; level++) {
+        const QrModel1Row &row = qrBlocksModel1[0][level];
+        for (int mask = 0; mask < 8; mask++) {
+            const Symbol s = buildModel1(1, level, mask, w.padded(row.blocks * row.data));
+            Fixture f;
+            EXPECT_EQ(f.qr(s, 1), 0) << level << " mask " << mask;
+            EXPECT_EQ(f.text(), "42") << level << " mask " << mask;
+            EXPECT_EQ(f.ctx->result.symbology, 1u << 26) << level << " mask " << mask;
+        }
     }
 }
 
